A link count of 0 in the rank results is ambiguous. It can be a real zero, or the answer may have lacked the marker or terminator around the count. Provide optional diagnostics that tell these cases apart, so a changed answer format can be recognised. Stored ranks must stay the same.

The lambda countBetween looks for marker in the answer and then for terminator after it. If either search fails, it returns 0 without any trace. LeadingNumber also yields 0 for a count that really is zero, so the returned value cannot show whether the service reported no links or sent a page in a different layout. The two failures also point to different causes: a missing marker suggests a wrong or reworded page, while a missing terminator suggests a truncated or reshaped one.

I want to keep the 0, because the stored text is probably shown and compared elsewhere, and returning "n/a" or a negative value would change results. A message at each of the two early returns is enough. A Qt logging category suits this better than a plain qWarning: I set its threshold to QtInfoMsg and write with qCDebug, so it is silent by default and the rule lookup.rank.debug=true turns it on. That matters because the parser is also driven by a fuzz test, where most inputs probably lack the markers and warnings would flood the output.

Take the 7-byte answer "blocked". At present at is -1 and the lambda returns 0 silently. With the category enabled it still returns 0, but logs the item's query_name(), the size 7 and the marker that was not found. If an answer ends right after the marker with "1,234" and no terminator, end is -1 and the result is again 0; the message then names the terminator and the marker it should follow. When both are present around "1,234", the result is 1234 and nothing is logged.

The messages leave out the answer's content, since a whole page would bury the useful part; its size and the markers are enough to start from. Text between marker and terminator that does not start with a digit once ',' and '.' are dropped still gives 0 without a message, because both delimiters were found. The lambda now needs item as well as answer, so it captures both by reference. A test should pin down that both failing inputs still give 0, and could enable the category to check that the two messages differ.

@@ -9,7 +9,12 @@
 
 #include "storage/TaskItem.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "lookup.rank.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRankParser, "lookup.rank", QtInfoMsg)
 
 bool pending(quint32 flags, quint32 planned, quint32 done) {
     return (flags & planned) && !(flags & done);
@@ -106,15 +111,22 @@
         return 1;
     }
     // The link counts stand between a marker and a terminator, with thousands separators;
-    // a missing marker or terminator counts as 0.
-    auto countBetween = [&answer](QByteArrayView marker, QByteArrayView terminator) -> qint64 {
+    // a missing marker or terminator counts as 0. It is logged, because the result alone does not
+    // tell it from a real count of 0.
+    auto countBetween = [&answer, &item](QByteArrayView marker, QByteArrayView terminator) -> qint64 {
         const qsizetype at = answer.indexOf(marker);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcRankParser) << item.query_name() << "rank answer of" << answer.size()
+                                  << "bytes lacks the marker" << marker;
             return 0;
+        }
         const qsizetype from = at + marker.size();
         const qsizetype end = answer.indexOf(terminator, from);
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(lcRankParser) << item.query_name() << "rank answer of" << answer.size()
+                                  << "bytes lacks" << terminator << "after the marker" << marker;
             return 0;
+        }
         // Both ',' and '.' are dropped before reading: "AltaVista found 1,234 results" gives
         // "1,234", then "1234", then 1234.
         return LeadingNumber(withoutSeparators(QByteArrayView(answer).sliced(from, end - from)));
